The restart test for the main screen's wheels runs only on upright screens, where the wheels span the whole width. On a wide screen the panel takes a column at the left and the wheels stand in a narrower one beside it, so a saved position has to survive restarts at a different wheel width. Please extend the test to a handful of landscape sizes as well. The turns it makes must begin on the wheels there too, and the test should fail if one begins off them, because restarts after a missed turn prove nothing.

The test turns the three wheels, records the main screen's state and then checks that each restart reports the same state. All five sizes it uses are higher than wide: 600 x 800, 720 x 960, 960 x 1280, 523 x 701 and 240 x 320. On these the wheels run across the whole client, so the screen's width and a wheel's width are the same number.

They differ on a client wider than high. If there is room, MainLayout then gives the panel a column at the left and puts the wheels in wheel_column to its right. A wheel's travel is the width it is drawn at, so a position is kept and restored at a width that no upright size exercises. This is a separate case for rounding, and rounding is what a long row of restarts is meant to expose.

Adding wide sizes to the list is not enough, because TurnEveryWheel starts each drag at screen.width / 8. On a 1280 x 720 screen that is x = 160, which probably lies in the panel's column. WheelAt returns -1 for a point outside the wheels' column, so such a drag turns nothing. The test would still pass, because the recorded state would simply be the starting state and the restarts would keep it.

The start therefore has to come from the wheel itself. DragStart takes WheelRect(wheel) and goes an eighth of its width in from its left edge, at the height the present code already uses. The length of a turn has the same flaw, since it is scaled by screen.width, so I scale it by layout.Travel(i) instead. Suppose the column on the 1280-pixel screen runs from 540 to 1280, which makes a wheel 740 pixels wide. The first drag then starts at 540 + 92 = 632 and moves by 37 * 740 / 480 = 57 pixels, whereas the present code drags from 160 by 98 pixels. The longest turn moves by 312 pixels and ends at 944, still on the wheel.

Upright sizes keep the drags they have. At 600 x 800 a wheel starts at 0 and is 600 pixels wide, so the first drag goes from 75 to 121 both before and after. The same example shows that the comment above TurnEveryWheel is inaccurate: that turn is 46 pixels, which is not odd. What does hold is that 37, 101 and 203 parts of 480 are not whole percentages of the travel, so I state that instead.

I also want a direct check that the drags begin on a wheel, because the restart comparison cannot notice a miss. EveryDragStartsOnAWheel asks the layout's own WheelAt about each start and expects anything but -1. I do not demand that the answer equals i. The bands reach from one wheel height above a wheel's top to two below it, and the first match wins, so an exact index would also depend on the spacing between wheels. Being on some wheel follows directly from how the start is computed. The check needs no child process, so it costs almost nothing.

Comparing the state before and after the turns would be another way to catch a miss. That would depend on where the starting data leaves the wheels, since a wheel already at its end might not move, and it would say less about which drag went wrong. Asking the layout names the wheel in the failure message. Both tests need the same layout, so LayoutFor computes it once from the screen's size, and TurnEveryWheel takes the layout rather than the size.

For the sizes I choose 1280 x 720, 854 x 480, 731 x 411 and 568 x 320. Their display scales are 112, 75, 64 and 50, so the smallest is no smaller than the scale of 240 x 320. They are all clearly wide, because the layout falls back to stacking when there is no room for both columns. The panel keeps its scaled reference width, which is at most 480 pixels at scale 100, so these sizes probably all leave enough room. If one did stack, its drags would still be right, because they follow the wheel's rectangle.

The new sizes go into a suite of their own, LandscapeSizes, so that the names of the existing cases stay the same and a failure shows at once which arrangement it concerns. The cost is four more cases that each start the program repeatedly, which seems acceptable for a hardening test. The restart comparison itself needs no change: it still compares the whole recorded state of the main screen after every restart.

@@ -1,4 +1,5 @@
-// Tests that 20 restarts leave every wheel where it was, on five screen sizes.
+// Tests that 20 restarts leave every wheel where it was, on five upright and
+// four landscape screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -37,34 +38,54 @@
   return dump.is_object() ? dump.value("main", json()) : json();
 }
 
-// Turns each wheel by an odd number of pixels, so that no position lands on
-// a whole percentage.
-std::string TurnEveryWheel(Size screen) {
+// The main screen's layout on `screen`, above the soft-key bar.
+MainLayout LayoutFor(Size screen) {
   const int scale = DisplayScaleFor(screen);
-  const MainLayout layout = ComputeMainLayout(
-      screen.width, screen.height - Scaled(scale, kSoftKeyBarHeight),
-      scale);
+  return ComputeMainLayout(
+      screen.width, screen.height - Scaled(scale, kSoftKeyBarHeight), scale);
+}
+
+// Where the drag of a wheel starts: an eighth of the way along it, halfway
+// down. Measured from the wheel, since in landscape the panel is left of it.
+Point DragStart(const MainLayout& layout, int wheel) {
+  const Rect rect = layout.WheelRect(wheel);
+  return Point{rect.left + rect.Width() / 8,
+               layout.wheel_tops[wheel] + layout.wheel_height / 2};
+}
+
+// Turns the wheels by 37, 101 and 203 parts in 480 of their travel, none of
+// them a whole percentage.
+std::string TurnEveryWheel(const MainLayout& layout) {
   const int turns[kWheelCount] = {37, 101, 203};
   std::string script;
   for (int i = 0; i < kWheelCount; ++i) {
-    const std::string y =
-        std::to_string(layout.wheel_tops[i] + layout.wheel_height / 2);
-    const int from = screen.width / 8;
-    script += "drag " + std::to_string(from) + " " + y + " " +
-              std::to_string(from + turns[i] * screen.width / 480) + " " + y +
-              "\n";
+    const Point start = DragStart(layout, i);
+    const std::string y = std::to_string(start.y);
+    const int end = start.x + turns[i] * layout.Travel(i) / 480;
+    script += "drag " + std::to_string(start.x) + " " + y + " " +
+              std::to_string(end) + " " + y + "\n";
   }
   return script;
 }
 
 class WheelRestartTest : public ::testing::TestWithParam<Size> {};
 
+// A drag that misses the wheels turns nothing, and the restarts after it
+// would prove nothing.
+TEST_P(WheelRestartTest, EveryDragStartsOnAWheel) {
+  const MainLayout layout = LayoutFor(GetParam());
+  for (int i = 0; i < kWheelCount; ++i) {
+    EXPECT_NE(layout.WheelAt(DragStart(layout, i)), -1) << "wheel " << i;
+  }
+}
+
 TEST_P(WheelRestartTest, RestartsLeaveEveryWheelWhereItWas) {
   const Size screen = GetParam();
   ScratchFolder folder;
   WriteFile(folder / "ZorvanelData.ptb", FullData().SerializeAsString());
   const json turned = RunMainScreen(
-      folder, screen, TurnEveryWheel(screen) + "dump\nsoft right\n");
+      folder, screen,
+      TurnEveryWheel(LayoutFor(screen)) + "dump\nsoft right\n");
   ASSERT_TRUE(turned.is_object());
   for (int run = 1; run <= kRestarts; ++run) {
     ASSERT_EQ(RunMainScreen(folder, screen, "dump\nsoft right\n"), turned)
@@ -78,6 +99,13 @@
                                            Size{240, 320}),
                          ::testing::PrintToStringParamName());
 
+// Wide enough for the panel beside the wheels, which are then narrower than
+// the screen.
+INSTANTIATE_TEST_SUITE_P(LandscapeSizes, WheelRestartTest,
+                         ::testing::Values(Size{1280, 720}, Size{854, 480},
+                                           Size{731, 411}, Size{568, 320}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hardening
 }  // namespace zorvanel
